The tests for opening a database file accept a refusal without checking its reason. A file from a newer version passes if any DbError is thrown, and a wrong password is recognised only by its message text. A damaged file has no case at all. I want these tests to check that the refusal gives the right OpenError problem. The newer and damaged files should also be named in the message and left byte for byte as they were, and a failed open in a missing folder should create no folder. Users decide what to do with their data from these refusals, so a wrong reason matters.

The header promises more about a refused open than these tests hold it to. OpenError carries a Problem of WrongPassword, Damaged, NotWritable or Newer, and its comment says that the message names the file and says that it was not changed. The Database constructor is documented to refuse such a file unchanged. The tests only look at the base class DbError, so the reason can be wrong without any of them failing.

The newer-file test shows this best. It sets user_version to SchemaVersion + 1, which is 6 with the present SchemaVersion of 5, and then expects any DbError from the constructor. If the open failed because the file was locked, the DbError would have kind Busy and the test would still pass. It would also pass if the file were reported as Damaged, which would tell the user something quite different from "written by a newer version". Nothing in that test compares the file before and after either.

The password test is stricter, because it searches for "wrong database password" and compares the bytes after each attempt. Its handler still catches DbError, so the Problem value that a caller can branch on is unchecked. I catch OpenError there instead and compare problem() with WrongPassword, keeping the text search as it is. Any other DbError then leaves the handler and fails the test, which is right for a refusal that gives no reason.

For the newer and damaged files the same checks are needed each time, so I put them into one helper, expectRefused, next to fileBytes. It reads the bytes, tries to open the file and checks the problem, the kind, isTemporary(), the file name in the message and the bytes afterwards. It has a separate handler for a DbError that is not an OpenError. That handler records a failure with the message instead of letting the exception end the test, so the remaining damaged files are still tried.

I do not route the password loop through this helper. That loop compares every attempt with the bytes read before the first one, and it has its own text check, so the helper would mostly repeat what is there. Changing the exception type and adding the one comparison is enough.

The expected kind follows from the OpenError constructors: Problem::Damaged gives Kind::Damaged and every other problem gives Kind::Other. Neither kind is in the list that isTemporary() accepts. That matters because a temporary error means that the database can still be trusted and the action may be tried again, which is false for a damaged file. The helper derives the expected kind from the problem, so a test only has to name the problem.

For damage I use a small table, with each entry turning the bytes of a good file into a bad one. The first entry ignores the good file and gives 8192 bytes of 'x', which is no database at all. The second replaces the first 16 bytes, where SQLite keeps its signature, and leaves the rest intact. The third keeps only the first half of the file, so the page count in SQLite's header no longer fits the file's length. The comment on Problem::Damaged names both a file that is not a database and one cut short, so all three must give Damaged. A read-only file is a poor candidate for the same table, because a test run as root can write to it anyway.

The damaged files are made from a real database with one row in it, and the cases reuse one path. After the loop I write the good bytes back, open the file and expect a count of 1 in userinfo. This shows that the bytes themselves were sound and that the refusals came from the damage. It also shows that a refused open leaves nothing beside the file that spoils a later one.

The missing-folder test keeps its DbError, because Problem has no value for that situation and the test's name speaks of an engine error. Its comment does claim that opening does not create the folders above the file, and only the exception supports that today. An open that created the folder "no" and then failed further down would pass. Checking that dir / "no" does not exist afterwards covers the claim directly.

With these values, the newer file at version 6 must now give Problem::Newer, Kind::Other, a message containing kelvane.mdb and unchanged bytes, where today any DbError is enough. The text of 8192 'x' characters must give Problem::Damaged and Kind::Damaged. I match the file name and not the full path, because the header promises only that the message names the file. Only tests change here, and fstream, functional and filesystem already provide what the new code needs.

@@ -66,6 +66,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the whole content of the file.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Opens a file that must be refused, and checks the reason given, that the message names the file
+// and that its bytes stayed as they were.
+void expectRefused(const std::filesystem::path& file, OpenError::Problem problem) {
+    const std::string before = fileBytes(file);
+    try {
+        Database refused(file);
+        ADD_FAILURE() << "opened a file that must be refused";
+    } catch (const OpenError& error) {
+        EXPECT_EQ(error.problem(), problem) << error.what();
+        EXPECT_EQ(error.kind(), problem == OpenError::Problem::Damaged ? DbError::Kind::Damaged
+                                                                       : DbError::Kind::Other);
+        EXPECT_FALSE(error.isTemporary());
+        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos) << error.what();
+    } catch (const DbError& error) {
+        ADD_FAILURE() << "refused without a reason: " << error.what();
+    }
+    EXPECT_EQ(fileBytes(file), before);
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees another's file. The fixture
 // only names the file; tests open it themselves because they differ in password and in how often
 // they reopen it.
@@ -118,6 +143,37 @@
     EXPECT_EQ(db.queryInt("SELECT projectno FROM projects WHERE projectname = ?", "Home"), 4);
 }
 
+// Ways to spoil a database file: each makes the bad content from the bytes of a good file.
+struct DamageCase {
+    const char* what;
+    std::function<std::string(const std::string& good)> damage;
+};
+
+const DamageCase damageCases[] = {
+    {"not a database", [](const std::string&) { return std::string(8192, 'x'); }},
+    // The first 16 bytes are the signature by which SQLite knows its files.
+    {"signature overwritten",
+     [](const std::string& good) { return std::string(16, 'x') + good.substr(16); }},
+    {"cut short", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+};
+
+TEST_F(DatabaseTest, DamagedFileIsRefused) {
+    {
+        Database db(file);
+        db.run("INSERT INTO userinfo (userno, username) VALUES (?, ?)", 1, "Ann");
+    }
+    const std::string good = fileBytes(file);
+    for (const DamageCase& c : damageCases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, c.damage(good));
+        expectRefused(file, OpenError::Problem::Damaged);
+    }
+    // The good bytes open again, so it was the damage that was refused.
+    writeBytes(file, good);
+    Database db(file);
+    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM userinfo"), 1);
+}
+
 // A password that differs only in letter case or by a trailing space must be refused too, and a
 // refused open must not alter the file.
 TEST_F(DatabaseTest, PasswordLocksTheFile) {
@@ -135,7 +191,8 @@
             // Reached only if the constructor did not throw. ADD_FAILURE records the failure and
             // lets the remaining passwords be tried.
             ADD_FAILURE() << "opened with a wrong password";
-        } catch (const DbError& error) {
+        } catch (const OpenError& error) {
+            EXPECT_EQ(error.problem(), OpenError::Problem::WrongPassword);
             EXPECT_NE(std::string(error.what()).find("wrong database password"), std::string::npos);
         }
         EXPECT_EQ(fileBytes(file), before);
@@ -152,7 +209,7 @@
         Database db(file);
         db.exec("PRAGMA user_version = " + std::to_string(Database::SchemaVersion + 1));
     }
-    EXPECT_THROW(Database db(file), DbError);
+    expectRefused(file, OpenError::Problem::Newer);
 }
 
 // Two sources decide the next number: a remembered mark and the highest row stored. After row 3 is
@@ -393,6 +450,8 @@
 // Opening creates a missing file but not the folders above it.
 TEST_F(DatabaseTest, MissingFolderGivesEngineError) {
     EXPECT_THROW(Database db(dir / "no/such/folder/kelvane.mdb"), DbError);
+    // Not even the topmost of the missing folders was made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 } // namespace
